A shader whose deformVertexes lines can have no effect, such as a wave or move with zero base and amplitude, a move along a zero direction, a bulge of zero height or a normal wobble of zero amplitude, is still planned as deformed. It is therefore refused the one-pass path. Such a surface should be planned like one without deforms. Shaders with any effective deform or autosprite must stay deformed.

PlanStages sets plan.Deformed from !shader.Deforms.empty(), so the mere presence of a deform decides the flag and its numbers are never consulted. PlanOnePass then returns early when plan.Deformed is true, before it asks FoldsPair about the first two stages. A surface that is otherwise the plain image and lightmap pair therefore loses OnePass because of a directive that leaves every vertex in place. The renderer probably also runs its per-frame deform work for that surface, since the flag exists to tell it to.

The parameters needed to settle this are already in TDeform. A wave's value is base + amplitude * form, so it is 0 at every time when both Base and Amplitude are 0, whatever the phase and frequency. A wave deform with such a wave does nothing. A move does nothing with such a wave, and also when all three Direction components are 0. A bulge is scaled by BulgeHeight, and the normal wobble keeps its strength in Wave.Amplitude. Autosprites turn their quads towards the eye and have no strength to inspect, so they always count as deforms.

I could relax the plan.Deformed test in PlanOnePass instead, but then the plan would say both deformed and one-pass, and any code reading Deformed would still treat the surface as moving. Dropping idle deforms when the script is read would change the shader record itself, which should keep what the script says. Correcting the flag where it is computed serves both needs, because PlanOnePass runs after Deformed is set. PlanStages is also what the export and item model code call, so they get the same answer.

Take a shader with deformVertexes wave 100 sin 0 0 0 1 over an image and lightmap pair that FoldsPair accepts. Today Deforms holds one entry, Deformed is true and OnePass stays false. With the new test, Base and Amplitude are both 0, so Deformed is false and OnePass becomes true, provided the other conditions in PlanOnePass hold. With deformVertexes wave 100 sin 2 0 0 1 the amplitude is 0 but the base is 2, which is a constant displacement along the normal, so Deformed is true both before and after.

The comparisons are exact against 0. A tiny amplitude still counts as a deform, and so does a NaN, which keeps the old answer for odd numbers. With several deforms, one effective entry is enough to set the flag, so an idle wave followed by an autosprite remains deformed, and an empty list still gives false. A test should pin down each idle form, the constant base, a mixed list and an autosprite, and should check OnePass for an idle deform over the plain pair. The one thing I still have to check is that ApplyDeform does not renormalise normals at zero amplitude in a way that anyone depends on; for unit normals that would probably make no difference.

@@ -45,6 +45,28 @@
   return p.Texture == TStageTexture::Image && s.Frames.size() <= 1 && StillCoords(s) && White(s) &&
          !p.Environment && !p.LightmapCoords && p.Colours == TVertexColours::None &&
          p.AlphaTest == TAlphaTest::None && p.Blend && (twice || Multiplies(s));
+}
+
+// A wave that is 0 at every time, whatever its form, phase and frequency.
+bool Rests(const TWave& wave) { return wave.Base == 0 && wave.Amplitude == 0; }
+
+// A deform that can have an effect at some time. One whose numbers make it idle counts as not
+// written; a number that is not finite is never taken for idle.
+bool Deforms(const TDeform& d) {
+  switch (d.Kind) {
+    case TDeformKind::Wave:
+      return !Rests(d.Wave);
+    case TDeformKind::Bulge:
+      return d.BulgeHeight != 0;
+    case TDeformKind::Move:
+      return !Rests(d.Wave) && (d.Direction.X != 0 || d.Direction.Y != 0 || d.Direction.Z != 0);
+    case TDeformKind::Normal:
+      return d.Wave.Amplitude != 0;
+    case TDeformKind::AutoSprite:
+    case TDeformKind::AutoSprite2:
+      return true;  // turned to the eye, with no strength that could be 0
+  }
+  return true;
 }
 
 void PlanOnePass(const TShader& shader, TStagePlan& plan) {
@@ -126,7 +148,8 @@
     if (stages[i].Blend) stages[i].DepthWrite = shader.Stages[stages[i].Stage].DepthWrite;
   plan.Sort = shader.Sort > 0 ? shader.Sort : state.Blended ? 9.0f : shader.PolygonOffset ? 4.0f : 3.0f;
   plan.AfterSky = plan.Sort > 3 || state.Blended;
-  plan.Deformed = !shader.Deforms.empty();
+  // Idle deforms leave the surface as it is, so that it may still be drawn in one pass.
+  plan.Deformed = std::any_of(shader.Deforms.begin(), shader.Deforms.end(), Deforms);
   plan.Environment = std::any_of(stages.begin(), stages.end(), [](const TPlannedStage& p) { return p.Environment; });
   PlanOnePass(shader, plan);
   return plan;
